The test that runs calls from several threads cannot tell when calls get mixed up. All four threads send the same request and only the reported byte count is compared, so a reply handed to the wrong caller passes unnoticed. A call that fails on one of these threads also ends the whole test program instead of failing its test.

Concurrent calls should be recognisable, and each should be checked for its own reply, progress and output. An unexpected error should show up as a normal test failure. There should also be a test that the quick worker keeps running when the main worker crashes or hangs.

The weak spot is `CallsQueueOneAtATime`. Its comment says that frames could mix if the slot's mutex did not keep the calls apart, but the four threads send identical requests: a file named "f", 100000 bytes of value 7, and 50 steps. The only check is that `["result"]["bytes"]` equals 100000, which increments the counter `ok`. Whichever reply a thread receives, it looks right.

Suppose the service hands the reply of the second call to the third caller and the other way round. Under the present lines both replies say 100000, `ok` reaches 4 and the test passes. If the calls have sizes 100000 + i, the caller with i = 1 expects 100001 and gets 100002, and the test fails at that caller. So the first thing I need is requests that differ from one another.

Size alone covers only one field of the reply. A call also has progress and stored outputs, and these could go astray separately. I therefore vary the file name, the size, the byte value, the step count and the callback id with the thread's index. For i = 2 that means a file "f2" of 100002 bytes with value 9, 52 steps and callback 22. The outcome must then contain 52 progress entries, all for callback 22 and numbered from 1 to 52. It must also contain one output called "echo-f2", whose bytes read back as the ones sent.

Progress is not checked at all in that test today. Each thread creates an `EventHub` named `quiet` without a deliver function, so anything sent to it is dropped, and the request does not name a channel anyway. The fixture's `delivered` vector is no substitute, because nothing guards it against several threads. Each call needs a hub that records into storage belonging to that call.

The second problem is how failures behave on a thread. In `CallsQueueOneAtATime` and in the long job of `QuickCallsDoNotWaitBehindALongJob`, `forward` runs inside a `std::thread` body with no catch. If it throws an `IpcError` there, the exception leaves the thread function and `std::terminate` ends the test program. The remaining tests then do not run, and the failure is not tied to a gtest check.

The quick-call test has the same risk on the main thread. The probe is forwarded between the creation of `job` and `job.join()`. If the probe throws, the joinable thread is destroyed during unwinding, which also terminates the program. Catching errors only inside the thread body would leave this half unsolved.

Both needs point to one fixture helper. `outcomeOf` forwards a request through its own hub and `HostContext`, and returns an `Outcome` with the reply, the error text and the recorded progress. An empty error text means that the call succeeded. Errors become plain data that the main thread can check after joining, with `ASSERT_EQ(error, "")` before anything indexes the reply. I prefer this to adding a mutex to `delivered`, because a shared vector would still mix the progress of all calls and would do nothing about exceptions.

The helper's hub and context are local variables, so they must outlive the call that uses them. They do, because `forward` returns or throws inside the helper before they are destroyed. The existing thread bodies already give `quiet` and `c` the same lifetime. In the concurrent test each thread writes to its own element of a vector sized in advance, and the elements are read after `join()`, so no lock is needed.

Once errors are data, the hand-written try and catch blocks elsewhere are the same thing spelled out again. The worker-error test, the crash and hang loop, the stop test and the deadline test all capture `e.what()` and compare it with a fixed text. I move them to `outcomeOf` with the same expected texts. A call that unexpectedly succeeds used to reach `FAIL()` in three of them. Now it yields an empty text, which differs from the expected one, so that case still fails.

The timing checks around these calls keep their meaning. In the deadline test, `start` is still taken immediately before the 5000 ms call, and the bound of 3 seconds still follows it. In the stop test, the thread still only waits for the hanging call, and `ended` is read after `call.join()`, just as `error` is now.

The quick-call test gains something small as well. It compares the probe's process id with `workerPid()` and `quickWorkerPid()`, but it discards the reply of the long job. With that reply kept, the test can also require that the job ran on the main worker, which is the other half of what its comment claims.

That leaves a gap in how the two workers relate. The service keeps a main worker and a quick worker in separate slots, and the header says that quick calls run on a worker of their own so that they never wait behind a long job. The present quick-call test covers only a main worker that finishes its job normally. If replacing a crashed or silent main worker also took down the quick one, that test would not show it.

So I want a case that notes the quick worker's process id and then ends the main worker, first with "plugin:test|crash" and then with "plugin:test|hang". A probe runs while the job is being handled. A crash may be over before the probe starts, so the test cannot claim that the two overlap; it requires the same process id in either event. After the job has ended, an echo call must come from a different process than `before`, which proves that the main worker really was replaced. Another probe must still answer from the original quick process.

In that case I check only that the job failed, not the wording, since the crash and hang loop already pins the exact texts. The hang has to run into the fixture's silence limit, so it makes the test somewhat longer. I accept that, because a silent worker is stopped by the host, while a crashed one ends by itself, and the two probably take different paths. No production code needs to change. The atomic counter has no further use, so the `<atomic>` include goes with it, and the comment on `delivered` should point to the helper.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <iostream>
 #include <fstream>
 #include <thread>
@@ -29,7 +28,7 @@
   DownloadNames names;
   EventHub events;
   // Pairs of callback id and payload, in the order the hub delivered them. Nothing guards the
-  // vector, so the tests that report from several threads use a hub of their own.
+  // vector, so calls from other threads go through outcomeOf(), where each has a hub of its own.
   std::vector<std::pair<std::int64_t, nlohmann::json>> delivered;
   std::unique_ptr<ProcessingService> service;
   std::unique_ptr<HostContext> ctx;
@@ -62,6 +61,32 @@
     req.command = command;
     req.args = std::move(args);
     return req;
+  }
+
+  // What became of one call: its reply, or the text of the error that ended it (empty when the
+  // call succeeded), and its progress as pairs of callback id and payload.
+  struct Outcome {
+    nlohmann::json reply;
+    std::string error;
+    std::vector<std::pair<std::int64_t, nlohmann::json>> progress;
+  };
+
+  // Forwards one request through a hub and context of its own, so that several threads can do it
+  // at once. An exception leaving a std::thread would end the whole test program, so an error is
+  // handed back as text for the test to check.
+  Outcome outcomeOf(const IpcRequest& req) {
+    Outcome outcome;
+    EventHub hub;
+    hub.setDeliver([&](std::int64_t id, const nlohmann::json& p) {
+      outcome.progress.emplace_back(id, p);
+    });
+    HostContext context(hub, [](const std::function<void()>& fn) { fn(); });
+    try {
+      outcome.reply = service->forward(req, context);
+    } catch (const std::exception& e) {
+      outcome.error = e.what();
+    }
+    return outcome;
   }
 };
 
@@ -114,13 +139,8 @@
 // An error the worker reports itself is an ordinary answer: its text goes through without a prefix
 // and the worker stays in use.
 TEST_F(ProcessingTest, WorkerErrorTextReachesThePageUnchanged) {
-  try {
-    service->forward(request("plugin:test|fail", {{"message", "Failed to read image: bad header"}}),
-                     *ctx);
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Failed to read image: bad header");
-  }
+  const std::string text = "Failed to read image: bad header";
+  EXPECT_EQ(outcomeOf(request("plugin:test|fail", {{"message", text}})).error, text);
   // The same worker serves the next call.
   const int pid = service->workerPid();
   EXPECT_GT(pid, 0);
@@ -147,12 +167,7 @@
     // needs a real one in the first round too.
     service->prepare();
     const int before = service->workerPid();
-    try {
-      service->forward(request(c.command), *ctx);
-      FAIL() << c.command;
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    EXPECT_EQ(outcomeOf(request(c.command)).error, c.text) << c.command;
     auto reply = service->forward(request("plugin:test|echo", {{"steps", 0}}), *ctx);
     EXPECT_GT(reply["result"]["pid"].get<int>(), 0);
     if (std::string(c.command) != "plugin:test|nosuch") {
@@ -173,14 +188,8 @@
       names);
   service->prepare();
   // Written by the calling thread and read after join(), so it needs no lock.
-  std::string error;
-  std::thread call([&] {
-    try {
-      service->forward(request("plugin:test|hang"), *ctx);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-  });
+  Outcome ended;
+  std::thread call([&] { ended = outcomeOf(request("plugin:test|hang")); });
   // Leaves the other thread time to send its call, so that the worker is stopped while the call
   // waits for a reply.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -189,7 +198,7 @@
   call.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // To the waiting call a killed worker looks the same as a crashed one, hence the same text.
-  EXPECT_EQ(error, "The processing worker stopped unexpectedly");
+  EXPECT_EQ(ended.error, "The processing worker stopped unexpectedly");
 }
 
 // A worker may hand over a large output as a file in its spool folder instead of as bytes. The
@@ -214,23 +223,43 @@
 }
 
 // Four threads share the main worker and its single socket. If their calls were not kept apart by
-// the slot's mutex, frames could mix and a reply could carry the wrong byte count.
+// the slot's mutex, frames could mix, or a call could be handed what belongs to another. So the
+// calls differ in file name, size, content, step count and callback id, and each outcome is
+// compared with what its own call sent.
 TEST_F(ProcessingTest, CallsQueueOneAtATime) {
+  auto contentOf = [](int i) {
+    return std::vector<std::uint8_t>(100000 + i, static_cast<std::uint8_t>(7 + i));
+  };
+  // One element per thread, read after join(), so no lock is needed.
+  std::vector<Outcome> outcomes(4);
   std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      auto req = request("plugin:test|echo", {{"steps", 50}});
-      req.files.push_back({"f", "x", std::vector<std::uint8_t>(100000, 7)});
-      // Has no deliver function, so it drops the events sent to it, and the threads do not touch
-      // the fixture's delivered vector.
-      EventHub quiet;
-      HostContext c(quiet, [](const std::function<void()>& fn) { fn(); });
-      if (service->forward(req, c)["result"]["bytes"] == 100000) ++ok;
+    threads.emplace_back([&, i] {
+      auto req = request("plugin:test|echo",
+                         {{"steps", 50 + i}, {"onProgress", {{"__channel", 20 + i}}}});
+      req.files.push_back({"f" + std::to_string(i), "x", contentOf(i)});
+      outcomes[i] = outcomeOf(req);
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    auto& [reply, error, progress] = outcomes[i];
+    // A failed call has no reply to index.
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(reply["result"]["bytes"], 100000 + i);
+    EXPECT_EQ(reply["result"]["args"]["steps"], 50 + i);
+    ASSERT_EQ(progress.size(), 50u + i);
+    for (int step = 0; step < 50 + i; ++step) {
+      EXPECT_EQ(progress[step].first, 20 + i);
+      EXPECT_EQ(progress[step].second["step"], step + 1);
+    }
+    ASSERT_EQ(reply["outputs"].size(), 1u);
+    const auto& out = reply["outputs"][0];
+    EXPECT_EQ(out["name"].get<std::string>(), "echo-f" + std::to_string(i));
+    EXPECT_EQ(service->read({{"id", out["id"]}}), contentOf(i));
+  }
+  EXPECT_EQ(service->outputs().count(), 4u);
 }
 
 // The other tests call the handlers directly; this one goes through permissions, dispatch and the
@@ -338,14 +367,10 @@
   std::filesystem::create_directories(spool + "/magick-leftover");
   std::ofstream(spool + "/magick-leftover/cache") << "x";
   const auto start = std::chrono::steady_clock::now();
-  try {
-    service->forward(request("plugin:test|sleep", {{"ms", 5000}}), *ctx);
-    FAIL();
-  } catch (const std::exception& e) {
-    // 1000 ms is written as "1 second", in the singular, and the text differs from the one for a
-    // silent worker.
-    EXPECT_STREQ(e.what(), "The processing took longer than 1 second and was stopped");
-  }
+  // 1000 ms is written as "1 second", in the singular, and the text differs from the one for a
+  // silent worker.
+  EXPECT_EQ(outcomeOf(request("plugin:test|sleep", {{"ms", 5000}})).error,
+            "The processing took longer than 1 second and was stopped");
   // The call asked for 5 s, so ending below 3 s shows it was cut off; the margin above 1 s is for
   // slow machines.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -360,20 +385,49 @@
 // The job holds the main worker for 1200 ms and the probe starts about 100 ms into it. Waiting its
 // turn would take some 1100 ms, so the bound of 1000 ms tells the two cases apart.
 TEST_F(ProcessingTest, QuickCallsDoNotWaitBehindALongJob) {
-  std::thread job([&] {
-    EventHub quiet;
-    HostContext c(quiet, [](const std::function<void()>& fn) { fn(); });
-    service->forward(request("plugin:test|sleep", {{"ms", 1200}}), c);
-  });
+  Outcome longCall;
+  std::thread job([&] { longCall = outcomeOf(request("plugin:test|sleep", {{"ms", 1200}})); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto start = std::chrono::steady_clock::now();
-  auto probe = service->forward(request("plugin:imaging|probe"), *ctx);
+  auto probe = outcomeOf(request("plugin:imaging|probe"));
   const auto waited = std::chrono::steady_clock::now() - start;
   job.join();
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
-  // The time alone could be luck; the process ids show that the probe ran on the quick worker.
-  EXPECT_NE(probe["result"]["pid"].get<int>(), service->workerPid());
-  EXPECT_EQ(probe["result"]["pid"].get<int>(), service->quickWorkerPid());
+  ASSERT_EQ(longCall.error, "");
+  ASSERT_EQ(probe.error, "");
+  // The time alone could be luck; the process ids show that the probe ran on the quick worker and
+  // the job on the main one.
+  const int probePid = probe.reply["result"]["pid"];
+  EXPECT_NE(probePid, service->workerPid());
+  EXPECT_EQ(probePid, service->quickWorkerPid());
+  EXPECT_EQ(longCall.reply["result"]["pid"].get<int>(), service->workerPid());
+}
+
+// The main worker and the quick one are separate processes, so the end of the first must not reach
+// the second. The quick worker is asked right after the job that ends the main one has been
+// started, and again when that job is over, and has to answer from the same process each time.
+TEST_F(ProcessingTest, QuickWorkerOutlivesAReplacedMainWorker) {
+  auto probe = [&] { return outcomeOf(request("plugin:imaging|probe")); };
+  const int quick = probe().reply["result"]["pid"];
+  for (const char* command : {"plugin:test|crash", "plugin:test|hang"}) {
+    SCOPED_TRACE(command);
+    service->prepare();
+    const int before = service->workerPid();
+    EXPECT_NE(before, quick);
+    Outcome ended;
+    std::thread job([&] { ended = outcomeOf(request(command)); });
+    auto during = probe();
+    job.join();
+    EXPECT_NE(ended.error, "");
+    EXPECT_EQ(during.error, "");
+    EXPECT_EQ(during.reply["result"]["pid"], quick);
+    // Another process id here shows that the main worker really was replaced.
+    auto next = outcomeOf(request("plugin:test|echo", {{"steps", 0}}));
+    ASSERT_EQ(next.error, "");
+    EXPECT_NE(next.reply["result"]["pid"].get<int>(), before);
+    EXPECT_EQ(probe().reply["result"]["pid"], quick);
+  }
+  EXPECT_EQ(service->quickWorkerPid(), quick);
 }
 
 // A store that has ended is known by its lock file no longer being held. The file's mere presence
